ParseOperations is hard to follow: its comma splitting relies on an unusual loop bound and on a position that ends past the text, and needs comments to justify both. Make the splitting readable by itself, with the same results for valid, empty and unknown names.

ParseOperations walks the list with two indices, pos and end. When find returns npos, end is overwritten with list.size(), so the fact that no comma follows is lost. The loop therefore has to infer the end of the input from pos = end + 1 exceeding the size, and the condition has to be pos <= list.size() so that a trailing comma still produces an empty name. The code is correct, but changing the bound to the more usual "<" would silently accept "open,". Two comments exist mainly to explain that arithmetic.

The list parameter is a std::string_view taken by value, so I can consume it directly. Each pass finds the first comma in what is left and takes list.substr(0, comma) as the name. If comma is npos, that was the last name and the mask is returned; otherwise remove_prefix(comma + 1) drops the name and its comma. substr clamps its count, so npos needs no special handling there. I prefer this to keeping pos and adding a flag for the last name, because a flag would leave the index arithmetic in place. The lookup of each name in kOperations is a separate matter and stays as it is.

For "open,read", the present code finds the comma at 4, moves pos to 5, reads "read" up to 9 and stops with pos at 10. The new loop reads "open", shortens list to "read", finds no comma and returns the mask with both operations' bits. For "open,", the present code runs a second pass with pos equal to the size, 5, and gets an empty name. The new loop gets the same empty name because list is empty after remove_prefix, so the call still fails with bad set to "".

The early return for an empty list has to stay, since otherwise the empty text would be treated as one empty name and refused. The loop always terminates: each pass returns or removes at least the comma. Callers keep the same signature and results, and their own view is untouched because only the local copy shrinks. Tests should pin down the empty text, a single name, "open,read", "open,", "open,,read" and an unknown name in the middle, checking bad in the failing cases.

@@ -43,14 +43,11 @@
     uint32_t mask = 0;
     if (list.empty())
         return mask;
-    size_t pos = 0;
-    // The bound is "<=" so that a trailing comma yields one more, empty, name: "open," sets bad to
-    // "" and fails, and "open,,read" fails the same way.
-    while (pos <= list.size()) {
-        size_t end = list.find(',', pos);
-        if (end == std::string_view::npos)
-            end = list.size();
-        const std::string_view name = list.substr(pos, end - pos);
+    // A comma is always followed by one more name, which may be empty: "open," sets bad to "" and
+    // fails, and "open,,read" fails the same way.
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
         const NamedBit *found = nullptr;
         for (const NamedBit &op : kOperations) {
             if (name == op.name)
@@ -61,11 +58,11 @@
             return std::nullopt;
         }
         mask |= found->bits;
-        // For "open,read", the comma is at 4, so FP_OPEN is ORed and pos moves to 5. Then "read"
-        // runs to the end and pos ends one past the size.
-        pos = end + 1;
+        // Without a comma, this was the last name.
+        if (comma == std::string_view::npos)
+            return mask;
+        list.remove_prefix(comma + 1);
     }
-    return mask;
 }
 
 std::vector<std::string> OperationNames(uint32_t mask)
